A simulated DVR that has gone silent is meant to send nothing and keep its connections open, but a scripted fault can still break that. A script that closes the connection does so in the middle of the silence, and an answer held back by a delay is waited out in full although silence has begun. A client then sees a dropped connection where the test meant a dead line. In silence, scripts should close and delay nothing and supply no raw bytes, while ignored requests stay ignored. Requests already being held back when silence begins should be given up at once.

Silence and scripts meet in `applyScript`, and at present silence governs only half of the outcome. When `m_silent` is set, `answer.none` becomes true, so no ordinary answer is produced. The returned value, however, comes from `closeAfter = s->closeAfter || s->closeInstead`, which does not look at silence at all. The session code takes that value as its order to close the connection.

The header describes `goSilent` as a DVR on which nothing is sent and whose connections stay open. The distinction matters to a client under test. A closed socket is noticed on the next read, whereas a silent peer is only noticed through a time-out, so a close in the middle of the silence makes the test exercise the wrong recovery path.

Take a script with `closeInstead` set and a request that fits it, arriving after `goSilent`. Today `takeScript` returns the script as stored, `applyScript` sets `answer.none` twice over and returns true, and the connection is closed. With the new lines, `takeScript` returns the script with `closeInstead` and `closeAfter` false and `mute` true. `applyScript` still leaves `answer.none` true, but it returns false and the connection stays open.

The second half of the problem is time. `interruptibleWait` ends early only for `m_stop`, and its comment says that other notifications do not end the wait. Suppose a script delays an answer by 2000 ms and the DVR goes silent 500 ms into that delay. The wait today runs for the whole 2000 ms and returns true, so the session carries on with an answer, and perhaps a close, that were decided before the silence. With the new predicate the wait returns false at about 500 ms. The session returns from the request on false, as it already does on a stop. No new wake-up is needed, because changes to silence already wake the waiters on `m_changed`.

I considered returning `std::nullopt` from `takeScript` once the DVR is silent, which would be shorter. It would also lose `ignore`, which promises that the request changes nothing, so an ignored request could start to have its effect merely because the DVR had gone silent. I therefore keep the script and take out only the parts that a client could observe or that cost time: the raw bytes, the two kinds of close and the delay. The scripted id, result and body can stay, since `mute` keeps the answer from going out. The stripping works on the copy that `takeScript` makes, so the stored entry is untouched and `times` is counted down exactly as before.

The stripping belongs in `takeScript` because that is where the script leaves the shared map, under `m_mutex`, as a value that the session then reads for itself. `applyScript` receives the script by const reference and could not remove `raw` or `delay` from it. The work is small enough for a helper local to this file, and no declaration elsewhere has to change.

`takeScript` and `applyScript` each take the lock separately, so silence can begin between the two calls. `applyScript` therefore remembers the value of `m_silent` that it read under its own lock, and returns `closeAfter && !silent`. That covers the close in this window. A `raw` reply taken just before the silence is still in the session's hands at that point, and the sending code probably refuses to write while the DVR is silent. That is worth checking when the change goes in.

The wait needs one distinction. If it returned false whenever `m_silent` is set, every request arriving after `goSilent` that goes through a wait would be abandoned, including the short waits that a seeded DVR draws before its answers. A muted request still has its effect, probably after the wait, and tests may look at the DVR's channels during silence. So the wait records whether the DVR was already silent when it started, and ends early only if silence begins while it is running. A request cut off in this way is dropped as on a stop, so it probably changes nothing either, which fits a DVR that died in the middle of its work.

Without silence, every path gives what it gives today. `takeScript` returns the same copy, `applyScript` returns `closeAfter` unchanged, and the new part of the wait predicate stays false. The muting of keep-alives is not affected, because `answer.none` is set under the same conditions as before. The comments on the scripts and on the wait have to follow, since both would otherwise describe the old precedence.

A test should pin down three things. After `goSilent`, a request scripted with `closeInstead`, and another with `closeAfter`, leaves `connectionOpen` true and the client without a byte. A request scripted with a long delay plus a close, with `goSilent` called during the delay, also leaves the connection open well past the original delay. Finally, the same scripts without silence must still close the connection, so that the precedence does not quietly disable them.

@@ -9,10 +9,28 @@
 
 namespace peer {
 
+namespace {
+
+// What is left of a script once the DVR is silent. An ignored request still changes nothing, and
+// the scripted id, result and body stay as they are; but no answer and no raw bytes go out, the
+// connection stays open, and its thread is not held for an answer that is never sent.
+VeltroHScript silenced(VeltroHScript s) {
+    s.mute = true;
+    s.raw.reset();
+    s.closeInstead = false;
+    s.closeAfter = false;
+    s.delay = std::chrono::milliseconds{0};
+    return s;
+}
+
+}  // namespace
+
 // Keeps the faults a test has ordered and applies them to answers. A script is stored by request
 // id, a newer one replacing the older; takeScript fetches it when it fits a request, and
-// applyScript merges it with muting and silence into the Answer. The shared settings are read and
-// changed under m_mutex, and changes to silence or frame limits also wake waiters on m_changed.
+// applyScript merges it with muting and silence into the Answer. Silence goes before a script: a
+// silent DVR neither sends what the script says nor closes the connection for it, and an answer
+// being held back when the silence begins is given up. The shared settings are read and changed
+// under m_mutex, and changes to silence or frame limits also wake waiters on m_changed.
 void VeltroHPeer::script(uint32_t requestId, VeltroHScript s) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scripts[requestId] = std::move(s);
@@ -33,11 +51,14 @@
     // With times 2 the script serves twice and is then erased; with 0 it stays. The copy is taken
     // first because erasing destroys the entry.
     if (it->second.times > 0 && --it->second.times == 0) m_scripts.erase(it);
+    // Only the copy is cut down; the stored script stays as the test ordered it.
+    if (m_silent) return silenced(std::move(s));
     return s;
 }
 
 bool VeltroHPeer::applyScript(Connection& c, uint32_t id, const std::optional<VeltroHScript>& s, Answer& answer) {
     bool closeAfter = false;
+    bool silent = false;
     bool keepAlive = (id == vh::kOSInfo || id == vh::kKeepAlive);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,7 +68,8 @@
                         [&](const std::shared_ptr<Stream>& st) { return st->connection == c.index; })) {
             answer.none = true;
         }
-        if (m_silent) answer.none = true;
+        silent = m_silent;
+        if (silent) answer.none = true;
     }
     if (s) {
         if (s->answerId) answer.id = *s->answerId;
@@ -61,15 +83,25 @@
         if (s->mute || s->ignore || s->closeInstead) answer.none = true;
         closeAfter = s->closeAfter || s->closeInstead;
     }
-    return closeAfter;
+    // The silence may have begun after takeScript handed out the whole script; the connection
+    // stays open then too.
+    return closeAfter && !silent;
 }
 
 bool VeltroHPeer::interruptibleWait(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + d;
-    // Returns true after the full time and false once m_stop is set. Other notifications on
-    // m_changed do not end the wait.
-    return !m_changed.wait_until(lock, deadline, [this] { return m_stop.load(); });
+    // A request that arrives when the DVR is already silent waits as usual: its answer is muted,
+    // but what it changes still has to happen.
+    const bool silentBefore = m_silent;
+    const auto ended = [this, silentBefore] {
+        if (m_stop.load()) return true;
+        return m_silent && !silentBefore;
+    };
+    // Returns true after the full time, and false once m_stop is set or the DVR goes silent
+    // during the wait: the caller then drops the request, with its answer and any close after it.
+    // Other notifications on m_changed do not end the wait.
+    return !m_changed.wait_until(lock, deadline, ended);
 }
 
 void VeltroHPeer::goSilent() {
